Sealing can leave working files beside the destination, and nothing here clears them later. If the sealing step of a registration raises an exception after writing the provisional file, that file stays although the rows are rolled back. If a process dies while sealing, its hidden work folder stays with whatever it held, and later sealings to the same destination ignore it.

A provisional file should go however the sealing fails, by code or by exception. A new sealing should also clear long-abandoned work folders of its own destination, without touching folders still in use. These leftovers can hold workers' data.

RegistrarESelar handles its provisional file by hand. It calls QFile::remove(caminhoProvisorio) in three places: when selar returns a code, when transacao.Confirmar() throws, and when SubstituirArquivo cannot give the file its final name. Each of those paths is right on its own. The missing path is an exception out of selar itself, because that call stands outside the try block, which only surrounds the commit. TTransacao then rolls the rows back in its destructor, but no code removes the file.

The gap is reachable under the function's own contract. selar is a std::function supplied by the caller, and RegistrarESelar lets database errors pass through after the rollback. A caller's step can therefore write GUIA.KDF.parcial and then raise while doing something else. The caller sees the exception, the registry knows nothing of the file, and the sealed file still lies in the user's folder. That is exactly the state the function is meant to exclude.

The second leftover comes from TPastaSelagem. Its constructor makes a QTemporaryDir named after the destination, with a leading dot and a random ending. QTemporaryDir removes the folder in its destructor, which does not run when the process is killed or the machine loses power. Each new object gets a fresh random name, so a later run to the same destination neither reuses nor notices the old folder. The folder is hidden, so the user is unlikely to notice it either, and it can hold unsealed content.

For the provisional file I could widen the try block so that it covers selar as well. That would close the gap, but it would keep several removal calls, and the next step added to the function could miss one again. TTransacao already shows the better pattern in this function: an object that undoes its work unless it is told that the work is final. A small TArquivoProvisorio does the same for the file, and its Entregar both moves the file and ends the responsibility for it.

That object has to be declared outside the transaction block, because it must still exist for the rename after the commit. If it removed the file from its construction on, however, a failing registrar would delete a .parcial that this call never wrote. Such a file may be the only sealed copy from a process that died between its commit and its rename. Today a failing registrar returns before any removal, and I want to keep that. So the object starts without responsibility and takes it with Assumir, right after registrar succeeds and before selar runs.

The order of two cleanups shifts slightly. When selar returns a code or the commit throws, the file now goes after the rollback instead of before it, since the transaction object belongs to the inner block. When the rename fails, ExcluirTudo now runs before the provisional file is removed. The returned codes stay the same, "0491" for the failed rename included, and the commit's exception still reaches the caller. If ExcluirTudo itself raises, the destructor still removes the file during unwinding.

For the abandoned folders, the difficulty is telling a dead process's folder from one that a live process is using. The name carries no process number, and adding one would not help on a shared network folder. Age is the practical test: a folder's modification date changes when a file is created in it or removed from it, and one sealing should take far less than a day. I therefore treat a folder as abandoned once it has been unchanged for more than one day. A recent leftover simply waits for a later sealing.

The clock used for that comparison matters. On a network share the server usually stamps the folders, and its clock may differ from the local one. Comparing with the local time could make even the new folder look old. Instead I take the modification date of the folder just created and subtract one day, so both dates come from the same file system. The new folder can never be older than its own date minus a day, so it needs no special exclusion. If the new folder is not valid there is no such reference, and the clearing is skipped.

The name match has to be strict, because this code deletes folders recursively. A wildcard built from the destination would go wrong for a file name containing brackets or a question mark, so I compare the prefix literally and require exactly six further characters. PrefixoPasta builds the prefix for both the constructor and the search, so the two cannot drift apart. Symbolic links are left out of the listing, and a folder whose date cannot be read stays. Someone could still name a hidden folder in exactly this form, but that is very unlikely, and the one-day limit protects a recent one.

Take the destination GUIA.KDF in a folder that holds .GUIA.KDF-kQzWbT, last changed three days ago. The present constructor creates, say, .GUIA.KDF-RmPxLa and leaves the old folder where it is. With the new constructor the prefix is ".GUIA.KDF-", ten characters, and the old name has sixteen, so it matches. Its date lies before the limit and it is removed with its contents. A folder .GUIA.KDF-hTbNcd changed an hour ago matches too, but it stays. So does .GUIA.KDF-2.KDF-abcdef, which has the prefix but is too long.

Now take a selar that writes GUIA.KDF.parcial and then throws. At present the rows are rolled back, the exception leaves RegistrarESelar and the .parcial file remains. With the new lines Assumir has already been called, so the rollback happens, the destructor of arquivo removes the file, and the same exception reaches the caller. On success, Entregar clears the responsibility after the move, so the destructor does nothing. TPastaSelagem is also used directly by the termination file writer, which gets the folder clearing without any change to its calls.

Tests should pin down the throwing selar: the exception arrives, no .parcial remains and the rows are gone. Another should make registrar fail with a .parcial already present and expect that file untouched. For the folders, a test needs one matching folder with its date set back by several days and one fresh folder, and after a TPastaSelagem is built only the old one should be gone. A near miss in the name, equally old, should survive. Setting a folder's date probably needs a platform call in the test.

@@ -2,8 +2,9 @@
  * Keeps the installed sealing in a module-level pointer and builds on it the steps for writing a
  * sealed file. Content is written in a hidden work folder, sealed there and then moved to its name
  * in one replacement. RegistrarESelar orders registration, sealing, commit and rename. A failure
- * at any step removes the provisional file, and a failure after the commit also removes the
- * registry rows.
+ * from the sealing on, by code or by exception, removes the provisional file, and a failed rename
+ * also removes the registry rows. A work folder that a dead process left is removed by a later
+ * sealing to the same destination.
  */
 #include "unSelagem.h"
 
@@ -13,6 +14,7 @@
 #include "unTransacao.h"
 #include "unUtilitarios.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,63 @@
 namespace
 {
 TSelagem *g_selagem = nullptr;
+
+// The end of a work folder's name, which QTemporaryDir replaces by random characters.
+const QLatin1String SufixoPasta("XXXXXX");
+// A work folder unchanged for longer than this was left by a process that died.
+constexpr int DiasAbandono = 1;
+
+// How the name of every work folder of a destination starts: ".GUIA.KDF-" for GUIA.KDF.
+QString PrefixoPasta(const QString &destino)
+{
+    return QLatin1Char('.') + QFileInfo(destino).fileName() + QLatin1Char('-');
+}
+
+// Removes the abandoned work folders of the destination. Their age is counted from the date of
+// atual, the folder just created, so that a file server's clock is compared only with itself.
+void RemoverPastasAbandonadas(const QString &destino, const QString &atual)
+{
+    const QDateTime limite = QFileInfo(atual).lastModified().addDays(-DiasAbandono);
+    const QString prefixo = PrefixoPasta(destino);
+    const QFileInfoList pastas = QFileInfo(destino).absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &pasta : pastas) {
+        const QString nome = pasta.fileName();
+        if (!nome.startsWith(prefixo) || nome.size() != prefixo.size() + SufixoPasta.size())
+            continue;
+        const QDateTime alterada = pasta.lastModified();
+        if (alterada.isValid() && alterada < limite)
+            QDir(pasta.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// The sealed file under its provisional name. From Assumir on it is removed on every exit path,
+// an exception included, unless Entregar has moved it to its final name.
+class TArquivoProvisorio
+{
+public:
+    explicit TArquivoProvisorio(const QString &caminho) : m_caminho(caminho) {}
+    ~TArquivoProvisorio()
+    {
+        if (m_assumido)
+            QFile::remove(m_caminho);
+    }
+    TArquivoProvisorio(const TArquivoProvisorio &) = delete;
+    TArquivoProvisorio &operator=(const TArquivoProvisorio &) = delete;
+
+    void Assumir() { m_assumido = true; }
+    bool Entregar(const QString &destino)
+    {
+        if (!TUtilitarios::SubstituirArquivo(m_caminho, destino))
+            return false;
+        m_assumido = false;
+        return true;
+    }
+
+private:
+    QString m_caminho;
+    bool m_assumido = false;
+};
 } // namespace
 
 TSelagem *Selagem()
@@ -51,9 +110,10 @@
 }
 
 TPastaSelagem::TPastaSelagem(const QString &destino)
-    : m_pasta(QFileInfo(destino).absoluteDir().filePath(QLatin1Char('.') + QFileInfo(destino).fileName() +
-                                                        QStringLiteral("-XXXXXX")))
+    : m_pasta(QFileInfo(destino).absoluteDir().filePath(PrefixoPasta(destino) + SufixoPasta))
 {
+    if (m_pasta.isValid())
+        RemoverPastasAbandonadas(destino, Caminho());
 }
 
 bool TPastaSelagem::Entregar(const QString &nome, const QString &destino) const
@@ -87,28 +147,22 @@
     // The sealed file is first written beside the destination as its name plus ".parcial", for
     // example GUIA.KDF.parcial.
     const QString provisorio = alvo.fileName() + QStringLiteral(".parcial");
-    const QString caminhoProvisorio = QDir(pasta).filePath(provisorio);
+    TArquivoProvisorio arquivo(QDir(pasta).filePath(provisorio));
     {
         TTransacao transacao(banco);
         if (const QString codigo = registrar(); !codigo.isEmpty())
             return codigo;
-        if (const QString codigo = selar(pasta, provisorio); !codigo.isEmpty()) {
-            QFile::remove(caminhoProvisorio);
+        // Only now: a failed registration must not remove a provisional file it did not write.
+        arquivo.Assumir();
+        if (const QString codigo = selar(pasta, provisorio); !codigo.isEmpty())
             return codigo;
-        }
-        try {
-            // If the commit throws, the provisional file is removed before the exception goes on,
-            // so no sealed file outlives rows that were not kept.
-            transacao.Confirmar();
-        } catch (...) {
-            QFile::remove(caminhoProvisorio);
-            throw;
-        }
+        // If the sealing or the commit throws, arquivo removes the provisional file, so no sealed
+        // file outlives rows that were not kept.
+        transacao.Confirmar();
     }
     // After the commit, the rows can no longer be rolled back, so a failed rename is undone by
     // ExcluirTudo on the identifier.
-    if (!TUtilitarios::SubstituirArquivo(caminhoProvisorio, alvo.absoluteFilePath())) {
-        QFile::remove(caminhoProvisorio);
+    if (!arquivo.Entregar(alvo.absoluteFilePath())) {
         TProtocolo protocolo;
         protocolo.Identificador = identificador;
         protocolo.ExcluirTudo();
